Saving a watch position can erase others. If updateWatchProgress runs before the stored positions have been restored, the entry is rewritten with just the lectures known in memory, and the rest of the learner's progress is gone. A restore can also replace a newer position in memory with an older stored one. We want an update to keep the stored positions of lectures that memory does not know yet, and a restore to leave positions already in memory alone. An entry that cannot be read is still replaced, as today. Resuming a lecture depends on this.

updateWatchProgress sets the new position in memory, builds a JSON object from m_watchProgressOrder and m_watchProgress, and writes that object over progressEntry. This is right only if memory already holds everything the entry holds. Nothing in the function checks that, and nothing reads the entry before replacing it.

Memory catches up with storage only through restoreProgress, which probably runs as a late step of loading the curriculum. The player saves through updateWatchProgress on its own schedule, so a downloaded lecture opened while a slow load is still waiting for the network would save first. A load that ends without restoring leaves the same gap for longer.

Take an entry holding {"m1_1": 600.0, "m1_2": 45.0} and a provider that has restored nothing. A call with subject m2, video 1 and position 30 makes m_watchProgressOrder just [m2_1], so the present code writes {"m2_1": 30.0} and both older positions are lost. With the new code the entry becomes {"m2_1": 30.0, "m1_1": 600.0, "m1_2": 45.0}.

The second fault is in the restore loop, which calls setProgress for each numeric member whatever memory holds. Suppose the entry says m1_1 is 10 and the learner reaches 90 while restoreProgress is waiting for its read. Memory goes from 90 back to 10 when the loop runs. getProgress then answers 10, and the next save of any lecture can write that 10 to storage for good.

For the restore, the rule I want is that memory wins. A position in memory comes either from an earlier restore or from an update, and an update sets memory before it writes. Memory is therefore at least as new as the entry this provider writes, even when a write fails. Skipping keys that m_watchProgress already contains is enough, and in the example m1_1 stays at 90. Comparing the two numbers and keeping the larger would be wrong, because a learner may deliberately go back.

For the save, the obvious fix is to await restoreProgress at the start of updateWatchProgress and then write as before. I decide against it because the write would then depend on the provider surviving the read. Today the write starts inside the call itself, so a position saved while the application is being torn down still reaches the disk. If the provider went away during an added read, its coroutine would never resume and the write would never start.

So the read, merge and write go into a free coroutine, storeProgress, that is not bound to any QObject. A member coroutine of a QObject is tied to its object's life, but this one takes a QPointer as its first parameter and finishes on its own. updateWatchProgress still awaits it with whileAlive, and the ProcessExit::Hold stays around that await. The hold lives in the waiting frame, which is freed only once the awaited work ends, so the end of the process now waits for the read as well as the write.

The extra read opens a gap between the call and the write, which matters when two updates overlap. If each wrote only the map it captured at the start, reads finishing in the opposite order could let the older map land last. That is why storeProgress rebuilds the map from the provider after the read while the provider still exists, so either write carries the newest positions. The captured map serves only when the provider is gone. In that case the order of two overlapping saves rests on the storage service, which probably handles requests in turn, though that has to be checked.

The merge adds a stored member only when it is a number and the map has no such key. Positions from memory keep their first-added order and come first, and stored ones follow. When memory already contains all the stored positions, the written object is what it is today. The numeric check matters because the restore loop stops at the first member that is not a number. With {"a": 12.5, "b": "x", "c": 3}, carrying b along would hide c from every later restore, whereas dropping b and keeping c lets the next session read both positions.

Failures need care, since saving the new position must not start to depend on the old entry being readable. A read that raises is swallowed, and malformed text parses to a discarded value that is not an object, so in both cases the map from memory is written alone, as happens now. A failing write still raises out of storeProgress and then out of updateWatchProgress, so tell and the upload are skipped just as before. I keep the merge separate from restoreProgress because the two treat a damaged member differently, and because the merge has to work without the provider.

The cost is one more read of the encrypted entry per update, plus a key lookup for each stored member. An ordered JSON object searches its keys linearly, so the merge is quadratic in the number of watched lectures, as filling that map already is. For a course-sized list this is acceptable. A flag remembering that the restore succeeded could save the read, but it would need a new member in the class, and an update arriving before the restore would still need this path.

Tests should start with a stored entry and a fresh provider, call updateWatchProgress without loading, and expect the old positions beside the new one. Another should set a position while a restore's read is pending and expect getProgress to keep it. I would also pin the entry with a text member in the middle, a malformed entry that is replaced by the new position, and two overlapping updates of one lecture where the later value ends up stored. Destroying the provider straight after the call should still leave the position on disk.

@@ -3,8 +3,9 @@
  * models behind the screens. Loads go through one shared in-flight run. The backend answer is
  * tried first and written out as an encrypted cache on the thread pool, with the cached copy as
  * the fallback. A counter of backend answers lets the newest answer own both the modules and the
- * cache. Watch progress is a hash plus a first-added key order, rewritten whole to storage on each
- * update and then uploaded.
+ * cache. Watch progress is a hash plus a first-added key order. Each update rewrites the stored
+ * entry from it, keeping stored positions that are not in memory yet, and is then uploaded. A
+ * restore fills in missing positions and never replaces one already in memory.
  */
 #include "providers/curriculum_provider.h"
 
@@ -24,6 +25,7 @@
 #include "services/secure_storage_service.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velcarion {
@@ -57,6 +59,46 @@
     for (const Json &element : list)
         modules.append(ModuleItem::fromJson(element));
     return modules;
+}
+
+// The provider's positions as the JSON object that is stored, in first-added order.
+Json progressMap(const CurriculumProvider &provider)
+{
+    Json map = Json::object();
+    for (const QString &key : provider.watchProgressKeys())
+        map[toStd(key)] = provider.watchProgress().value(key);
+    return map;
+}
+
+// Adds the stored positions that map does not have. Members that are no number are left out, and
+// text that is not a JSON object adds nothing.
+void addStoredPositions(Json &map, const QString &text)
+{
+    const Json stored = Json::parse(text.toStdString(), nullptr, false);
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value().is_number() && !map.contains(it.key()))
+            map[it.key()] = it.value();
+    }
+}
+
+// Writes the positions over the stored entry without losing those only the entry has. Not bound to
+// the provider: a position saved just before the provider goes is still written, from map.
+Task<void> storeProgress(QPointer<const CurriculumProvider> provider, Json map)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await SecureStorageService::read(progressEntry);
+    } catch (...) {
+        // An unreadable entry is replaced.
+    }
+    // Taken again after the read, so overlapping updates all write the newest positions.
+    if (provider)
+        map = progressMap(*provider);
+    if (stored)
+        addStoredPositions(map, *stored);
+    co_await SecureStorageService::write(progressEntry, QString::fromStdString(map.dump()));
 }
 
 // One element of the list that updateWatchProgress uploads through syncWatchStatus: the position
@@ -190,6 +232,8 @@
     co_await SecureStorageService::write(curriculumEntry, text);
 }
 
+// Fills in the stored positions that memory lacks. Every update sets memory before it writes, so a
+// position in memory is never older than the stored one.
 Task<void> CurriculumProvider::restoreProgress()
 {
     try {
@@ -206,7 +250,10 @@
             // only a is restored, because the walk stops at b.
             if (!it.value().is_number())
                 co_return; // members before this one stay restored
-            setProgress(QString::fromStdString(it.key()), it.value().get<double>());
+            // A position set while the entry was being read is newer than the one read.
+            const QString key = QString::fromStdString(it.key());
+            if (!m_watchProgress.contains(key))
+                setProgress(key, it.value().get<double>());
         }
     } catch (...) {
         // An unreadable progress entry is ignored.
@@ -231,16 +278,12 @@
     // Updated before any await, so getProgress returns the new position at once.
     setProgress(lectureKey(subject, videoId), position);
 
-    // The whole map is rebuilt in first-added order on every call, so its size grows with the
-    // number of lectures watched.
-    Json map = Json::object();
-    for (const QString &key : std::as_const(m_watchProgressOrder))
-        map[toStd(key)] = m_watchProgress.value(key);
     {
         // A position saved as the application quits is on disk before the process ends.
         const ProcessExit::Hold untilStored;
-        // A failing write raises out of this task, so neither tell nor the upload runs.
-        co_await whileAlive(this, SecureStorageService::write(progressEntry, QString::fromStdString(map.dump())));
+        // The whole map is written on every call, so its size grows with the number of lectures
+        // watched. A failing write raises out of this task, so neither tell nor the upload runs.
+        co_await whileAlive(this, storeProgress(this, progressMap(*this)));
     }
     // Progress has no signal of its own; this is what emits changed() for it.
     tell();
